The preview benchmarks time two interactions on a sweep that is already shown: the cursor moving and the wheel zooming. Panning a zoomed plot, zooming to a dragged box and returning to the whole sweep are not measured, so a slowdown there would go unnoticed. Please add frame rates for these gestures, for one sweep alone and beside two pinned ones, as the existing two have.

`WheelZoom` also reports a rate even if the plots never zoom. Any benchmark that changes the frequency window should fail with an error when the window never changes.

The interactive part of this benchmark consists of `CursorRedraw` and `WheelZoom`. Both open a `SweepPreviewWidget`, show one or three sweeps in it, find the `SwrChartView`, and then count iterations as `frames_per_second`. `WheelZoom` is the only one that changes the frequency window, and it does so around a fixed 14.0 MHz, ten notches in and ten back out.

The preview offers more ways to move than that. `CursorChartView` declares `panBy` for a drag with the middle button or Shift, `zoomTo` for a dragged box and `zoomReset` for a double click. None of these has a rate today. Panning matters most, because a drag delivers a stream of small moves and every one of them needs a new window, new curves and a repaint.

These gestures load the program differently from the wheel. Wheel notches pass through windows of many widths, so their average mixes cheap and expensive frames. A pan keeps the width constant and only shifts the content, which gives a steady figure. A box zoom jumps between a narrow window and the whole sweep in one step, with no intermediate windows. I therefore want two separate benchmarks, `DragPan` and `BoxZoom`, and not more cases inside `WheelZoom`, whose rate should keep its present meaning.

There is also a weakness in `WheelZoom` itself. Its loop emits `zoomAt`, calls `widget.repaint()` and then reports the counter unconditionally. If the signal were no longer connected, or the widget ignored it, each iteration would repaint the same picture and the benchmark would print a rate, probably a better one than before. `CursorRedraw` already protects itself against this with "the cursor did not move". New benchmarks driven by signals need the same protection, so the check belongs in one place that all three window benchmarks share.

Comparing the window only before and after the loop would not work. After 20 iterations of `WheelZoom` the ten notches in and the ten notches out cancel, so a correct run may end at the window where it started. With `BoxZoom`, every even number of iterations ends on the whole sweep. I therefore read `frequencyWindow()` after each repaint and remember whether it has ever differed from the starting window. The error is raised after the loop only if it never did.

I considered the stricter rule that every single iteration must change the window. It is tempting, but the tenth notch out could meet a limit that the widget sets, and a harmless clamp or rounding at the edge would then fail the benchmark. The question that matters is whether the gesture reaches the widget at all, and one observed change answers it. Reading two doubles per iteration costs practically nothing beside a full repaint.

The shared loop becomes a template, `RepaintWindows`, which takes a callable that receives the step number. It calls the callable, repaints, checks the window and reports the rate. `WheelZoom` then shrinks to its one characteristic expression. For step 0 to 9 that expression still gives 1.0 and for step 10 to 19 it gives -1.0, exactly as `step++ % 20 < 10` does now, so its sequence of windows is unchanged.

`CursorRedraw` does not fit that loop. It moves the pointer through `QTest` and relies on `QApplication::processEvents()` for the repaint, and what it changes is the cursor, not the window. I leave its loop and its check alone. It shares only the setup and the counter, which I move into `OpenSweeps` and `CountFrames`, because four benchmarks would otherwise repeat both.

`OpenSweeps` keeps the size of 1000 by 760, the call to `ShowSweeps` with `state.range(0)` and the text "the preview did not show the archives". It returns the chart, or null after it has set the error. This also covers a case that the present code does not handle: the result of `findChild` is used without a check, so a missing chart would be a null dereference. In that case the benchmark now ends with the same error.

For `DragPan` I zoom to 13 to 17 MHz first, because a plot that shows the whole sweep has nowhere to go. That zoom and its repaint happen before the timed loop, and the starting window is read after them. If the zoom were ignored, the pans would probably have no room to move the window, and the check would report it. Each move is 0.1 MHz, which is a fortieth of the window and a plausible distance between two mouse events.

The direction of the moves needs some care. The expression `(step + 50) % 200 < 100` gives +0.1 for steps 0 to 49, -0.1 for steps 50 to 149 and +0.1 again for steps 150 to 199. Starting from 13 to 17 MHz, the window should reach 18 to 22 after 50 moves, 8 to 12 after 150 moves, and be back at 13 to 17 after 200, apart from rounding. Starting in the middle of the swing makes the path symmetric, so the window moves equally far to either side of its start whichever sign the widget treats as upwards. The sweeps probably run from about 1 to about 30 MHz, which leaves several megahertz free on either side.

`BoxZoom` alternates. Step 0 zooms to 4 to 6 MHz, step 1 resets, step 2 zooms to 6 to 8 MHz, and step 18 zooms to 22 to 24 MHz. Step 20 starts over at 4 to 6 MHz. Using ten different boxes prevents the result from depending on one convenient stretch of the curves. Each half counts as a frame of its own, so the rate is the average of a zoom and a reset, and the comment at the top has to say so.

I emit the chart's signals and do not call `panBy`, `zoomTo` and `resetZoom` on the widget, although those are public. `WheelZoom` already works this way, and it includes the connection between plot and preview that a real gesture uses. Synthesising a middle-button drag with `QTest` would be closer still to the user, but it depends on how the Qt version reports held buttons during a move. That would add a source of failure unrelated to what is measured.

The new benchmarks take the arguments 1 and 3 and the same minimum time as the others, so their rows can be compared directly. The comment about `/3` speaks of "the same two" and would become false, so it now refers to the last four. What remains to confirm by running is that the preview acts on `panBy`, `zoomTo` and `zoomReset` at once, as it presumably does on `zoomAt`. If it ignored one of the gestures, the check on the window would most likely turn that into an error and not into a flattering rate. Disconnecting `zoomAt` temporarily should make `WheelZoom` fail with the new message, which is the behaviour worth trying by hand.

@@ -7,7 +7,13 @@
 //     the crosshair's frames per second.
 //   WheelZoom: one wheel notch over the SWR plot, ten in and ten back out;
 //     each iteration is a new frequency window, its curves and the repaint.
-//   The same two with /3: beside two more such sweeps pinned, so that every
+//   DragPan: one move of a drag that pans the SWR plot, zoomed in to 4 MHz,
+//     back and forth; each iteration is a window of the same width 0.1 MHz
+//     further on, its curves and the repaint.
+//   BoxZoom: a box dragged over the SWR plot, then a double click back to the
+//     whole sweep; each iteration is one of the two and the repaint, so the
+//     rate is the average of both.
+//   The last four with /3: beside two more such sweeps pinned, so that every
 //     plot draws three and fits its axes to all of them.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <QTest>
 #include <cstdio>
 
+#include "desktop/preview/preview_curves.h"
 #include "desktop/preview/sweep_charts.h"
 #include "desktop/preview/sweep_preview_widget.h"
 #include "impedance/calibration.h"
@@ -65,6 +72,23 @@
   return true;
 }
 
+// Opens `widget` with as many sweeps as the benchmark's argument asks for;
+// its SWR plot, or null once the benchmark is marked as failed.
+ui::SwrChartView* OpenSweeps(benchmark::State& state, ui::SweepPreviewWidget& widget) {
+  widget.resize(1000, 760);
+  widget.show();
+  const bool shown = ShowSweeps(widget, static_cast<int>(state.range(0)));
+  auto* chart = shown ? widget.findChild<ui::SwrChartView*>() : nullptr;
+  if (!chart) state.SkipWithError("the preview did not show the archives");
+  return chart;
+}
+
+// Every iteration was one frame.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PreviewAppears(benchmark::State& state) {
   if (ArchivePath().empty()) return state.SkipWithError("cannot write the archive");
   ui::SweepPreviewWidget widget;
@@ -84,11 +108,8 @@
 
 void CursorRedraw(benchmark::State& state) {
   ui::SweepPreviewWidget widget;
-  widget.resize(1000, 760);
-  widget.show();
-  if (!ShowSweeps(widget, static_cast<int>(state.range(0))))
-    return state.SkipWithError("the preview did not show the archives");
-  auto* chart = widget.findChild<ui::SwrChartView*>();
+  auto* chart = OpenSweeps(state, widget);
+  if (!chart) return;
   const std::size_t before = widget.cursorIndex().value_or(0);
   int step = 0;
   for (auto _ : state) {
@@ -98,27 +119,60 @@
     QApplication::processEvents();  // the update requests: the plots are repainted
   }
   if (widget.cursorIndex().value_or(0) == before) state.SkipWithError("the cursor did not move");
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
 }
 BENCHMARK(CursorRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One gesture, `change(step)`, and its repaint per iteration. The window may
+// well end where it started, so it is looked at after every gesture.
+template <typename Change>
+void RepaintWindows(benchmark::State& state, ui::SweepPreviewWidget& widget, Change change) {
+  const ui::AxisRange start = widget.frequencyWindow();
+  bool changed = false;
+  int step = 0;
+  for (auto _ : state) {
+    change(step++);
+    widget.repaint();
+    const ui::AxisRange window = widget.frequencyWindow();
+    changed = changed || window.low != start.low || window.high != start.high;
+  }
+  if (!changed) state.SkipWithError("the frequency window did not change");
+  CountFrames(state);
+}
+
 void WheelZoom(benchmark::State& state) {
   ui::SweepPreviewWidget widget;
-  widget.resize(1000, 760);
-  widget.show();
-  if (!ShowSweeps(widget, static_cast<int>(state.range(0))))
-    return state.SkipWithError("the preview did not show the archives");
-  auto* chart = widget.findChild<ui::SwrChartView*>();
-  int step = 0;
-  for (auto _ : state) {
-    emit chart->zoomAt(14.0, step++ % 20 < 10 ? 1.0 : -1.0);
-    widget.repaint();
-  }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  auto* chart = OpenSweeps(state, widget);
+  if (!chart) return;
+  RepaintWindows(state, widget, [chart](int step) { emit chart->zoomAt(14.0, step % 20 < 10 ? 1.0 : -1.0); });
 }
 BENCHMARK(WheelZoom)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void DragPan(benchmark::State& state) {
+  ui::SweepPreviewWidget widget;
+  auto* chart = OpenSweeps(state, widget);
+  if (!chart) return;
+  emit chart->zoomTo(13.0, 17.0);
+  widget.repaint();
+  // 5 MHz one way, 10 back and 5 again: clear of the sweep's ends.
+  RepaintWindows(state, widget, [chart](int step) { emit chart->panBy((step + 50) % 200 < 100 ? 0.1 : -0.1); });
+}
+BENCHMARK(DragPan)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BoxZoom(benchmark::State& state) {
+  ui::SweepPreviewWidget widget;
+  auto* chart = OpenSweeps(state, widget);
+  if (!chart) return;
+  RepaintWindows(state, widget, [chart](int step) {
+    if (step % 2 != 0) {
+      emit chart->zoomReset();
+      return;
+    }
+    const double from = 4.0 + 2.0 * (step / 2 % 10);  // ten boxes, from 4 to 24 MHz
+    emit chart->zoomTo(from, from + 2.0);
+  });
+}
+BENCHMARK(BoxZoom)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
